When sound recording fails during a screen capture, the picture goes on but the sound never returns, even if the sound server is back moments later. The viewer stays in silence until sound is turned off and on again. While sound is wanted, a failed sound capture should be started again, whether it failed at the start or stopped later. Attempts should come no sooner than five seconds after the previous one. Failed repeat attempts should not fill the log, a successful one should be logged, and turning sound off should end the attempts.

Sound is started in `switchSound`, and there are two ways it can fail. If `start` returns an error, the code logs "Sound capture unavailable", drops the object and lets the picture go on. If the recording breaks later, the error callback logs "Sound capture stopped" and does nothing else. In neither case does anything remember that sound is still wanted but missing.

The second case is slightly worse than the first. After a late failure `sound` still points at the dead capture, so even another `switchSound(sound, true)` returns at the `if (sound || !makeSound) return;` check. Only switching off first clears the pointer. A sound server that restarts therefore costs the session its sound for good, unless somebody toggles it.

I want the failure recorded where the capture thread can see it, and the retry made on that thread. Restarting from inside the error callback is tempting but wrong: it runs on the sound capture's own thread, and `stop` promises that no callback runs after it returns, so calling it from there could wait on itself. The callback should only set an atomic flag. `sound` then stays a variable that the capture thread alone touches, and no new lock is needed.

The flag is a shared pointer to an atomic, made anew for each attempt and captured by that attempt's callback. A single flag in the engine would be simpler, but a late report from an old capture could then mark its healthy successor as failed. With a separate flag, a late report lands on an object nobody reads any more. Switching sound off drops the flag, so no separate check of the configuration is needed to end the attempts. A factory that returns no capture leaves the flag false, so a platform without sound is not asked again and again.

The delay is counted from the moment the last `start` returned, not from when it was called. If an attempt itself takes six seconds, counting from its beginning would permit the next one at once, and the picture would hardly move between them. Starting sound does occupy the capture thread for a while, as it already does when sound is switched on, so I read `now` again after an attempt to keep the frame pacing honest. How long `start` takes against a missing sound server still has to be checked, but five seconds between attempts keeps that cost modest.

Take a `start` that fails at second 100. Today `sound` is null from then on and stays null. With the retry, the first pass of the loop at or after second 105 tries again, and if the server is back, blocks flow to the audio queue as before. Now take a capture that started at second 100 and reports an error at second 1000. Today it stays dead. With the retry, five seconds have long passed since the last attempt, so the next pass restarts it; if that attempt fails at 1000.2, the following one comes no earlier than 1005.2. The flag does not wake the loop, so the retry waits for its next pass, which on a still screen is probably the periodic layout check.

The log needs some care. The first failure is already reported by one of the two existing messages, which keep their text. Repeating "Sound capture unavailable" every five seconds for hours would bury everything else, so a failed retry stays silent and a successful one logs "Sound capture resumed". A retry that starts and then breaks again still logs its stop, because that is a new event.

A test can use a fake factory whose first capture refuses to start and whose second succeeds, and expect a second `start` after the delay and audio blocks from it. A second case should call the error callback on a running fake and expect `stop` on it before a new one is made. A third should switch sound off after a failure and expect no further calls to the factory. The picture should continue in all three.

@@ -11,6 +11,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -361,6 +362,13 @@
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread;
 
+    // A sound capture that failed is started again no sooner than this after the last attempt.
+    static constexpr double kSoundRetryPeriod = 5.0;
+    // Used by the capture thread only. The flag is set when the sound fails, also from the sound's
+    // own thread; each attempt has its own, so a late report never counts against the next one.
+    std::shared_ptr<std::atomic<bool>> soundFailed;
+    double soundTriedAt = 0;
+
     std::mutex mutex;  // guards what the callers hand the thread
     bool stopRequested = false;
     bool finished = false;
@@ -485,6 +493,8 @@
                 now = monotonicSeconds();
             }
 
+            if (retrySound(sound)) now = monotonicSeconds();
+
             // The frame rate limits grabs, not looks at the damage: a change after a tick that found
             // nothing (another program's, or only our own windows') is grabbed at once.
             if (now < next) continue;
@@ -508,13 +518,25 @@
         }
     }
 
-    void switchSound(SoundCapturePtr& sound, bool on) {
+    // Starts the sound again when it failed and the last attempt is long enough ago; tells
+    // whether it tried.
+    bool retrySound(SoundCapturePtr& sound) {
+        if (!soundFailed || !soundFailed->load()) return false;
+        if (monotonicSeconds() - soundTriedAt < kSoundRetryPeriod) return false;
+        switchSound(sound, false);
+        switchSound(sound, true, true);
+        return true;
+    }
+
+    void switchSound(SoundCapturePtr& sound, bool on, bool retry = false) {
         if (!on) {
             if (sound) sound->stop();
             sound.reset();
+            soundFailed.reset();
             return;
         }
         if (sound || !makeSound) return;
+        soundFailed = std::make_shared<std::atomic<bool>>(false);
         sound = makeSound();
         if (!sound) return;
         auto error = sound->start(
@@ -525,11 +547,19 @@
                     });
                 });
             },
-            [](std::string reason) { log::info("Sound capture stopped: " + reason); });
+            [failed = soundFailed](std::string reason) {
+                log::info("Sound capture stopped: " + reason);
+                failed->store(true);
+            });
+        soundTriedAt = monotonicSeconds();
         if (error) {
-            // The picture goes on without sound.
-            log::info("Sound capture unavailable: " + *error);
+            // The picture goes on without sound until a later attempt succeeds. Only the first
+            // failure is logged, not every attempt after it.
+            if (!retry) log::info("Sound capture unavailable: " + *error);
+            soundFailed->store(true);
             sound.reset();
+        } else if (retry) {
+            log::info("Sound capture resumed");
         }
     }
 
